The printing benchmarks lay out and paint the 20 MB text only without line numbers, although the page printer can also print a number column that leaves less width for the text. Measure layout and page painting with line numbers too, and keep the existing results comparable.

LayOutPages and PrintPage both construct TPagePrinter with three arguments: the engine, the title and the PDF writer. The constructor has a fourth parameter, lineNumbers, which defaults to false, so neither benchmark covers a numbered printout. That case does different work. The number column takes width from the text, so long lines probably wrap earlier and the page count can grow, and the first row of each line also gets its number painted. A slowdown in that path would go unnoticed here.

I give both methods a lineNumbers parameter that defaults to false and pass it to the printer. Calling edit_.SetLineNumbers first would not help, because that switches the editor's gutter, while the printer takes its own flag. Registering the two benchmarks with Arg(0) and Arg(1) would also work, but it would turn BM_PrintPage into BM_PrintPage/0 and BM_PrintPage/1, and saved results could no longer be matched by name. I therefore register the numbered runs under names of their own, BM_LayOutPagesWithLineNumbers and BM_PrintPageWithLineNumbers, next to the plain ones and also in milliseconds.

PrintPage starts at PageCount() / 2 and takes the index modulo PageCount(), and both values come from the printer constructed in that call. If a numbered layout had 1000 pages, painting would start at page 500 and go from page 999 to page 0, so a different page count needs no special handling. The pages counter then reports the count of the numbered layout, which shows next to BM_PrintPage how much the column costs in paper.

Today a run filtered to BM_PrintPage gives one result, for pages without numbers. Afterwards the same filter also matches the numbered variant, because benchmark filters match parts of names; ending the filter with a dollar sign selects the plain one alone. The plain benchmark still passes false to the printer, as the default argument does now. A check should confirm that all four printing benchmarks run and that both PrintPage variants report a pages counter.

@@ -97,17 +97,20 @@
 
     // Printing: laying the whole text out on A4 pages, which happens before
     // the progress shows, and painting one page, the longest the window
-    // waits between two looks at its events.
-    void LayOutPages(benchmark::State& state) {
+    // waits between two looks at its events. Line numbers on paper are the
+    // printer's own setting, not the editor's; their column narrows the text.
+    void LayOutPages(benchmark::State& state, bool lineNumbers = false) {
         TPdfInMemory pdf;
         for (auto _ : state) {
-            const TPagePrinter pages(edit_.Engine(), QStringLiteral("big.asm"), pdf.writer);
+            const TPagePrinter pages(edit_.Engine(), QStringLiteral("big.asm"), pdf.writer,
+                                     lineNumbers);
             benchmark::DoNotOptimize(pages.PageCount());
         }
     }
-    void PrintPage(benchmark::State& state) {
+    void PrintPage(benchmark::State& state, bool lineNumbers = false) {
         TPdfInMemory pdf;
-        const TPagePrinter pages(edit_.Engine(), QStringLiteral("big.asm"), pdf.writer);
+        const TPagePrinter pages(edit_.Engine(), QStringLiteral("big.asm"), pdf.writer,
+                                 lineNumbers);
         QPainter painter(&pdf.writer);
         int page = pages.PageCount() / 2;
         for (auto _ : state) {
@@ -148,6 +151,12 @@
     benchmark::RegisterBenchmark("BM_PrintPage", [&](benchmark::State& state) {
         paint.PrintPage(state);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LayOutPagesWithLineNumbers", [&](benchmark::State& state) {
+        paint.LayOutPages(state, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PrintPageWithLineNumbers", [&](benchmark::State& state) {
+        paint.PrintPage(state, true);
+    })->Unit(benchmark::kMillisecond);
     // Built on first use: only these benchmarks pay for loading 100 MB.
     std::unique_ptr<quorvel::TPaintBench> big;
     const auto bigPaint = [&big]() -> quorvel::TPaintBench& {
